The search and adapter checks give up too much when one part fails. If the LE search stops while the Classic one works, CheckSearch reports a single Problem that names no protocol, and the Classic endpoints it saw are lost. If the adapter's details cannot be read, the radio is not asked.

The search check should say which protocol fails and why, as a Warning while the other still runs, and still count the running one's endpoints. It stays a Problem when both fail. The radio should be reported even when the adapter cannot be described. Findings for a healthy PC must not change.

CheckSearch builds one Surroundings with two selectors, Protocol::Classic and Protocol::Le, inside one try block. The construction, the loop of Take calls and the call to All all sit in that block, and the handler returns a single Problem finding. So one exception from either protocol ends both searches, and the seen vector is never counted.

The cause is that the two searches share one object. Surroundings is documented to throw a std::runtime_error from Take when the platform has stopped a search, and nothing in that contract says which search it was. With both selectors in one object, the handler has only the text of DescribeCurrentException and no reliable way to attribute it. A PC whose adapter handles one protocol only is probably the typical case, and there the present finding suggests that nothing works at all.

The verdicts already have the distinction I need. Verdict::Warning is documented as "something will not work" and Verdict::Problem as "nothing will work". One failed protocol out of two is the former, both failed is the latter. The consequence for callers is that HasProblem probably becomes false for a run whose sole trouble is one protocol's search, which is what the wanted outcome implies.

I give each protocol its own Surroundings, held by a small class, ProtocolSearch, that catches whatever its search throws and keeps the text. An alternative is to keep the joint search and, once it fails, repeat it for each protocol to find the culprit. That could take up to another 3 s for each repeat, and a failure that comes and goes might not show the second time. Separate searches from the start attribute the failure at the moment it happens and keep the one time limit.

Surroundings is meant for one thread, so I do not want a thread for each protocol. Both searches can be served in turn from the calling thread. Today a slice is 50 ms; with two searches I let each Take wait 25 ms at the most, so a full turn still waits about 50 ms. The deadline is still computed before the searches are created, so their creation counts against the 3 s as it does now.

There is a trap in the loop. It is tempting to skip a search once it is complete, because Take on a complete search may just wait out its patience. But the documentation of IsComplete says that changes may still come, and a completed search can presumably still be stopped by the platform. The present joint loop notices both while either protocol is unfinished. I therefore keep taking from a completed search until the other one is complete or has failed, or the time is up.

Inside ProtocolSearch::Take, the calls to Take, All and IsComplete share one try block, so the result needs no separate final step that could throw. Calling All on each slice copies a short vector, which is negligible at this pace. When a search fails, I describe the exception first and then destroy the Surroundings, since it watches for as long as it lives and a failed watch has no further use. I also set the count to zero, so that a partial count cannot leak into the endpoints finding.

For the failed protocol I report the endpoints as "not known" instead of a number. A search that stops midway may have seen some devices, but a number beside a failed search would read as a result. The other protocol keeps its real count. The verdict of the endpoints finding still depends on whether anything was counted, so a running Classic search that sees no device yields the existing Warning and its hint.

When both fail, I keep the present shape: one finding, Verdict::Problem, the text "it does not run: " and the same hint. Switching Bluetooth off probably gives the same message for both, and then the message appears once, exactly as now. If the two messages differ, each is preceded by its protocol's name, because dropping either would hide a cause.

Take three Classic endpoints and an LE search whose exception is described as "stopped". At present the outcome is one finding, "it does not run: stopped", with Verdict::Problem. With separate searches the first finding is a Warning, "it runs over Classic alone, not over LE: stopped", and the second is Ok with "Classic: 3, LE: not known". For a healthy PC with three Classic and two LE endpoints, the results before and after are the same two findings, "it runs over both protocols" and "Classic: 3, LE: 2".

The count itself changes its source. The present code counts LE by Seen::protocol and calls everything else Classic. I take the size of All from each protocol's own search. This relies on a selector yielding endpoints of its own protocol alone, which is what Selector::protocol suggests.

CheckAdapter has the same weakness in a smaller form. Describe(adapter) reads the address and the supported protocols from the platform, and each of those reads can throw. When one does, findings is still empty, so the handler reports "adapter" as unanswered, and the radio request inside the same try block is skipped. Yet the radio's state, for example "off", may well be the explanation that the user needs. With a failing address read and a radio that is off, the present result is one Unknown for the adapter, and I want that Unknown followed by the Problem "off".

I put each of the two descriptions behind a helper, Answer, that returns the finding or, through Unanswered, the Unknown for that check. The outer handler then deals with the wait for the adapter itself, where there is no object to ask for a radio, so a timeout there still gives the single "adapter" finding. A missing adapter still gives "none" with no radio finding, because the null test stays. The handler no longer has to infer the culprit from the number of findings.

Tests should pin the healthy case first: two findings with unchanged texts and verdicts. Then a failure in one protocol should give a Warning that names it and a count for the other, and it is worth covering both directions. A failure in both should give a lone Problem, with a shared message told once. For the adapter, a failing property read should leave an Unknown at position 0 and the radio at position 1. Whether the simulator can stop one protocol alone or fail one property still has to be checked.

@@ -2,10 +2,12 @@
  * Checks what answers for the platform's Bluetooth classes. CheckPlatform asks the runtime
  * directly for the factory of device watchers. It then finds the module holding that object's
  * function table and names it the simulator, Wine's or the real one, or Nobody with a reason when
- * the request fails. CheckSearch runs Surroundings over both protocols for up to 3 s and counts
- * what it sees. CheckAdapter waits in turn for the default adapter and then its radio, polling
- * each operation with a 3 s limit. Any exception becomes a finding rather than leaving these
- * functions: a Problem for the search, and an Unknown through Unanswered for the adapter or radio.
+ * the request fails. CheckSearch runs one search for each protocol, side by side for up to 3 s, and
+ * counts what each of them sees. CheckAdapter waits in turn for the default adapter and then its
+ * radio, polling each operation with a 3 s limit. Any exception becomes a finding rather than
+ * leaving these functions, and does not hide what the other parts tell. A search that fails is a
+ * Warning while the other protocol's runs, and a Problem when both fail. The adapter or radio
+ * becomes an Unknown through Unanswered.
  */
 #include "host/doctor/PlatformChecks.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -46,6 +49,11 @@
             std::array<char, 16> text{};
             std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(code));
             return text.data();
+        }
+
+        char const* NameOf(Protocol protocol)
+        {
+            return protocol == Protocol::Le ? "LE" : "Classic";
         }
 
         // The interface of the class's statics by which watchers are made.
@@ -146,6 +154,87 @@
             return operation.GetResults();
         }
 
+        // The search for the endpoints of one protocol. An exception ends this search alone; its text is kept.
+        class ProtocolSearch
+        {
+        public:
+            explicit ProtocolSearch(Protocol protocol)
+                : m_protocol(protocol)
+            {
+                try
+                {
+                    m_surroundings.emplace(std::vector<Selector>{Selector{protocol}});
+                }
+                catch (...)
+                {
+                    Fail();
+                }
+            }
+
+            // Takes in what has changed, and waits for as long as `patience` where there is nothing.
+            // Does nothing once the search has failed.
+            void Take(std::chrono::milliseconds patience)
+            {
+                if (!m_surroundings)
+                {
+                    return;
+                }
+                try
+                {
+                    m_surroundings->Take(patience);
+                    m_count = m_surroundings->All().size();
+                    m_isComplete = m_surroundings->IsComplete();
+                }
+                catch (...)
+                {
+                    Fail();
+                }
+            }
+
+            char const* Name() const
+            {
+                return NameOf(m_protocol);
+            }
+
+            bool HasFailed() const
+            {
+                return !m_surroundings.has_value();
+            }
+
+            // Complete or failed: there is no need to wait for it any longer.
+            bool IsOver() const
+            {
+                return HasFailed() || m_isComplete;
+            }
+
+            // Of the endpoints seen; 0 for a search that has failed.
+            std::size_t Count() const
+            {
+                return m_count;
+            }
+
+            // Why it has failed.
+            std::string const& Reason() const
+            {
+                return m_reason;
+            }
+
+        private:
+            // Must be called inside a catch block. The text is made before the watching ends.
+            void Fail()
+            {
+                m_reason = DescribeCurrentException();
+                m_count = 0;
+                m_surroundings.reset();
+            }
+
+            Protocol m_protocol;
+            std::optional<Surroundings> m_surroundings; // empty: the search has failed
+            std::size_t m_count = 0;
+            bool m_isComplete = false;
+            std::string m_reason;
+        };
+
         // Of the exception being handled.
         Finding Unanswered(char const* check)
         {
@@ -175,6 +264,20 @@
             return {check, Verdict::Unknown, "it does not tell: " + DescribeCurrentException(), {}};
         }
 
+        // The finding that `ask` returns, or an Unknown for this check alone when it throws.
+        template <typename Function>
+        Finding Answer(char const* check, Function const& ask)
+        {
+            try
+            {
+                return ask();
+            }
+            catch (...)
+            {
+                return Unanswered(check);
+            }
+        }
+
         std::string AddressText(std::uint64_t address)
         {
             std::string text;
@@ -187,6 +290,45 @@
                 text.append(text.empty() ? "" : ":").append(byte.data());
             }
             return text;
+        }
+
+        Finding DescribeSearch(ProtocolSearch const& classic, ProtocolSearch const& le)
+        {
+            if (!classic.HasFailed() && !le.HasFailed())
+            {
+                return {"search", Verdict::Ok, "it runs over both protocols", {}};
+            }
+            if (classic.HasFailed() && le.HasFailed())
+            {
+                // A cause that both share is told once.
+                std::string const reason = classic.Reason() == le.Reason()
+                                               ? classic.Reason()
+                                               : "Classic: " + classic.Reason() + "; LE: " + le.Reason();
+                return {"search", Verdict::Problem, "it does not run: " + reason,
+                        "Check that Bluetooth is switched on and working."};
+            }
+            auto const& failed = classic.HasFailed() ? classic : le;
+            auto const& running = classic.HasFailed() ? le : classic;
+            std::string const name = failed.Name();
+            return {"search", Verdict::Warning,
+                    std::string("it runs over ") + running.Name() + " alone, not over " + name + ": " +
+                        failed.Reason(),
+                    "Devices are not found over " + name + ". Check that the adapter supports it."};
+        }
+
+        // "LE: 2"
+        std::string CountText(ProtocolSearch const& search)
+        {
+            // What a search saw before it failed is no count of what is there.
+            std::string const count = search.HasFailed() ? "not known" : std::to_string(search.Count());
+            return std::string(search.Name()) + ": " + count;
+        }
+
+        Finding DescribeEndpoints(ProtocolSearch const& classic, ProtocolSearch const& le)
+        {
+            bool const isNone = classic.Count() + le.Count() == 0;
+            return {"endpoints", isNone ? Verdict::Warning : Verdict::Ok, CountText(classic) + ", " + CountText(le),
+                    isNone ? "None within 3 s. Switch a device on, bring it near, and make it discoverable." : ""};
         }
     } // namespace
 
@@ -227,32 +369,24 @@
     {
         constexpr std::chrono::seconds limit{3};
         auto const end = Clock::now() + limit;
-        std::vector<Seen> seen;
-        try
-        {
-            Surroundings surroundings({{Protocol::Classic}, {Protocol::Le}});
-            // Takes in 50 ms slices until the search reports itself complete or 3 s have passed,
-            // so it gives up at most one slice after the limit.
-            while (!surroundings.IsComplete() && Clock::now() < end)
-            {
-                surroundings.Take(std::chrono::milliseconds(50));
-            }
-            seen = surroundings.All();
-        }
-        catch (...)
-        {
-            // A failure anywhere in the search, including building Surroundings, gives one Problem
-            // finding instead of the two below.
-            return {{"search", Verdict::Problem, "it does not run: " + DescribeCurrentException(),
-                     "Check that Bluetooth is switched on and working."}};
-        }
-        auto const le = std::ranges::count(seen, Protocol::Le, &Seen::protocol);
-        auto const all = static_cast<std::ptrdiff_t>(seen.size());
-        // Classic is everything not LE: 5 endpoints with 2 LE give "Classic: 3, LE: 2".
-        auto const text = "Classic: " + std::to_string(all - le) + ", LE: " + std::to_string(le);
-        return {{"search", Verdict::Ok, "it runs over both protocols", {}},
-                {"endpoints", seen.empty() ? Verdict::Warning : Verdict::Ok, text,
-                 seen.empty() ? "None within 3 s. Switch a device on, bring it near, and make it discoverable." : ""}};
+        constexpr std::chrono::milliseconds slice{25};
+        ProtocolSearch classic(Protocol::Classic);
+        ProtocolSearch le(Protocol::Le);
+        // Takes from both in turn until both are over or 3 s have passed, so it gives up at most
+        // one turn of two slices after the limit. A search that is complete is taken from while
+        // the other goes on, for it may still change or fail.
+        while (!(classic.IsOver() && le.IsOver()) && Clock::now() < end)
+        {
+            classic.Take(slice);
+            le.Take(slice);
+        }
+        std::vector<Finding> findings{DescribeSearch(classic, le)};
+        // Without any search there is nothing to tell of endpoints.
+        if (!classic.HasFailed() || !le.HasFailed())
+        {
+            findings.push_back(DescribeEndpoints(classic, le));
+        }
+        return findings;
     }
 
     Finding Describe(BluetoothAdapter const& adapter)
@@ -299,17 +433,18 @@
         try
         {
             auto const adapter = Await(BluetoothAdapter::GetDefaultAsync());
-            findings.push_back(Describe(adapter));
+            // An adapter that does not tell its details may still have a radio that answers.
+            findings.push_back(Answer("adapter", [&] { return Describe(adapter); }));
             if (adapter)
             {
-                findings.push_back(Describe(Await(adapter.GetRadioAsync()).State()));
+                findings.push_back(Answer("radio", [&] { return Describe(Await(adapter.GetRadioAsync()).State()); }));
             }
         }
         catch (...)
         {
-            // The count of findings so far tells which wait failed. Nothing pushed means the
-            // adapter request threw; one finding means the radio request threw.
-            findings.push_back(Unanswered(findings.empty() ? "adapter" : "radio"));
+            // Answer turns the failures of both descriptions into findings, so this one is of the
+            // request for the adapter. Without an adapter there is no radio to ask for.
+            findings.push_back(Unanswered("adapter"));
         }
         return findings;
     }
